The proximity benchmarks ask for the nearest point, the distance and the nearest vertex only from probes spread over the outline's box. How much an index can skip depends on where the probe lies, so a single averaged figure hides both the easy case, a probe right beside the outline, and the hard one, a probe in the middle of a star, about equally far from everything. Please measure both cases for these three operations, in rows of their own and with repeated queries. The existing rows must keep their names, shapes, modes and probes, so that their figures stay comparable.

The three functions closestPoint, distance and closestVertex all obtain their probes in the same way: queryPoints over boxOf(*points), with race.queries() as the count. That is a uniform spread over the box of the outline. Only verticesWithin does something different and takes pointsNear. So for three of the four operations, the benchmark has one answer to the question of where the caller stands, and that answer is an average.

The average matters because every indexed contestant in these races gains by pruning, and the probe's position decides how much can be pruned. Take a star that is roughly a circle of radius 500 in a box from 0 to 1000 in both directions. A probe at (250, 250) is about 354 from the centre, so its nearest point is about 146 away and the farthest about 854. A tree discards most of the outline quickly there, but how quickly depends on where the probe happened to fall.

Two positions stand out from that mixture. At (1001, 500) the nearest part of the same star is about 1 away, and nearly every box in a tree is farther than that, so the search ends almost at once. At (500, 500) everything is about 500 away, apart from the noise in the radius, and hardly any box can be excluded. An index can look excellent in the first case and lose most of its advantage in the second. The present rows show neither case by itself.

I want the place of the probes to be an explicit input of a race. A small enum, Place, names the three places, and probesAt turns a place, the points and a count into the shared probes. For Place::eBox it calls queryPoints with boxOf(points) and the same count as today, so the existing rows ask exactly the questions they ask now. That is the property I care about most, because a figure that changes its meaning under an unchanged name is worse than a missing figure.

For the near case I use pointsNear, which places points as far from the vertices as about two of their distances, and which verticesWithin already relies on. I route verticesWithin through probesAt with Place::eNear as well. It passes the same points and the same count, so its probes do not change, and the choice of probes then sits in one function for all four operations.

The middle case has no ready generator, but it does not need one. middleOf shrinks the box to a hundredth of its width and height around centerOf, and queryPoints fills the result. For the box from 0 to 1000 this gives 495 to 505 in each direction, which queryPoints enlarges by a tenth. I prefer a small box to the single centre point, because one point asked thousands of times would exercise the same path through a tree each time, and a contestant that remembers its last answer would gain unfairly.

Row::enter takes a race, a kind and a size, so the place has to be bound somewhere. One alternative is to write closestPointNear, closestPointMiddle and so on, each repeating the list of contestants. That triples the text, and the copies would soon drift apart. Adding a field to Row would affect every other group of rows for the sake of this one. A lambda that captures the place and a function pointer does the job locally, so askedFrom returns such an Enter and the three functions gain one parameter.

The new rows run only in Mode::eRepeated. In Mode::eFresh each query goes to a new shape, and building the index is counted with it, so for a peer with a tree the building probably outweighs the search and the position of the probe would hardly show. In repeated mode the index is built once for all the queries, and the search is what remains. Leaving out the fresh mode also keeps the benchmark from growing more than it has to.

The kinds are limited for the same reason. Near probes make sense for the star and the comb, which are the two shapes that the distance row already uses. The middle is only hard when the outline surrounds it at a nearly constant distance, and that is a property of the star. The middle of a comb probably lies among its teeth, so a row for it would carry a misleading name. That gives each of the three operations one row with "_near" and one with "_middle", six in all, next to the four that exist.

Agreement between contestants deserves a check, since near probes give small distances and Race compares with a relative tolerance of 1e-9. At coordinates around 1000 the rounding in a distance is of the order of 1e-12 or less, so a distance of 1 agrees comfortably, and trouble would begin only below about a thousandth of a pixel. Few probes come that close, and an entry counts as agreeing when 99 of 100 answers match. OpenCV works in floats and will deviate more for near probes, but it is set aside and does not count for the ratio.

Ties are not a problem in the middle either, although many vertices are almost equally near there. The closest point and the closest vertex are both compared as distances to the probe, not as coordinates or indices. Two contestants that choose different vertices at the same distance therefore still give the same answer, and I do not need a separate rule for the new rows.

Two comments would become false and have to follow. The one above closestPoint says that the probes come from the outline's box, which is then true of one place out of three. The one above addProximityRows says that all rows run in both modes, which no longer holds for the near and middle rows. The description at the top of the file should also say why the place of a probe is varied, because a reader of the results will wonder about it.

If a test covers the list of rows, it should pin down that closest_point, distance, closest_vertex and vertices_within are still there with their kinds and both modes, in the same relative order, and that the six new rows have Mode::eRepeated alone. Anything that picks rows by a prefix of the operation name would now also pick the new ones, which still has to be checked. For the probes themselves, it is enough to check that those of the middle stay within the shrunken box enlarged by a tenth.

@@ -1,4 +1,6 @@
 // The nearest point of an outline, its distance, the nearest vertex, and the vertices within a tolerance.
+// The first three are asked from all over the outline's box, from near its vertices and from its middle:
+// where a probe lies decides how much of the outline an index can leave out.
 #include "bench/contestants.h"
 #include "bench/peers/boost.h"
 #include "bench/peers/cgal.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr double kTolerance = 2.0; // in pixels, as are the outlines
+
+// Where the probes of a race lie.
+enum class Place {
+    eBox,   // all over the outline's box, some near and some far
+    eNear,  // near the vertices: an index can leave out nearly everything
+    eMiddle // around the center of the box: in a star all is about equally far, and little can be left out
+};
+
+// A hundredth of the box in each direction, around the same center.
+Box middleOf(const Box& box) {
+    const Point center = centerOf(box);
+    const double halfWidth = widthOf(box) / 200.0;
+    const double halfHeight = heightOf(box) / 200.0;
+    return {{center.x - halfWidth, center.y - halfHeight}, {center.x + halfWidth, center.y + halfHeight}};
+}
+
+SharedPoints probesAt(Place place, const Points& points, std::size_t count) {
+    switch (place) {
+    case Place::eNear: return shared(pointsNear(points, count));
+    case Place::eMiddle: return shared(queryPoints(middleOf(boxOf(points)), count));
+    case Place::eBox: break;
+    }
+    return shared(queryPoints(boxOf(points), count));
+}
+
+// Enters the contestants for one operation, asked from a given place.
+using EnterAt = void (*)(Race& race, Kind kind, std::size_t n, Place place);
+
+// The same with the place settled, as a row wants it.
+Enter askedFrom(Place place, EnterAt enter) {
+    return [=](Race& race, Kind kind, std::size_t n) { enter(race, kind, n, place); };
+}
 
 // What is compared of a point; points that are equally near agree.
 double distanceTo(const gkVector<2>& found, const Point& p) { return found.distance(vectorOf(p)); }
@@ -41,11 +75,11 @@
 }
 
 // Ours and plain return the nearest point, and distanceTo measures it back to the probe, so two
-// different points at the same distance give the same answer. The probes come from the outline's
-// box, with race.queries() as their count.
-void closestPoint(Race& race, Kind kind, std::size_t n) {
+// different points at the same distance give the same answer. The probes come from the given
+// place, with race.queries() as their count.
+void closestPoint(Race& race, Kind kind, std::size_t n, Place place) {
     const SharedPoints points = shared(outline(kind, n));
-    const SharedPoints probes = shared(queryPoints(boxOf(*points), race.queries()));
+    const SharedPoints probes = probesAt(place, *points, race.queries());
     race.add("ours", Standing::eOurs, contourMaker(points), [=](const gkContour& c, std::size_t k) {
         return distanceTo(c.closestPoint(vectorOf((*probes)[k]), false), (*probes)[k]);
     });
@@ -57,9 +91,9 @@
 
 // Here ours and plain return the distance itself, so every contestant answers in the same form
 // with no conversion.
-void distance(Race& race, Kind kind, std::size_t n) {
+void distance(Race& race, Kind kind, std::size_t n, Place place) {
     const SharedPoints points = shared(outline(kind, n));
-    const SharedPoints probes = shared(queryPoints(boxOf(*points), race.queries()));
+    const SharedPoints probes = probesAt(place, *points, race.queries());
     race.add("ours", Standing::eOurs, contourMaker(points),
              [=](const gkContour& c, std::size_t k) { return c.distToPoint(vectorOf((*probes)[k]), false); });
     race.add("plain", Standing::ePlain, oracleMaker(points), [=](const oracle::Points& c, std::size_t k) {
@@ -68,9 +102,9 @@
     addDistancePeers(race, points, probes);
 }
 
-void closestVertex(Race& race, Kind kind, std::size_t n) {
+void closestVertex(Race& race, Kind kind, std::size_t n, Place place) {
     const SharedPoints points = shared(outline(kind, n));
-    const SharedPoints probes = shared(queryPoints(boxOf(*points), race.queries()));
+    const SharedPoints probes = probesAt(place, *points, race.queries());
     // toVertex turns an index into the distance from that vertex of the shared points to probe k,
     // so each contestant's index must count vertices in the order of those points.
     const auto toVertex = [=](std::size_t index, std::size_t k) {
@@ -97,7 +131,7 @@
 // 0.
 void verticesWithin(Race& race, Kind kind, std::size_t n) {
     const SharedPoints points = shared(outline(kind, n));
-    const SharedPoints probes = shared(pointsNear(*points, race.queries()));
+    const SharedPoints probes = probesAt(Place::eNear, *points, race.queries());
     race.add("ours", Standing::eOurs, contourMaker(points), [=](const gkContour& c, std::size_t k) {
         return c.vertexIndex(vectorOf((*probes)[k]), kTolerance).size();
     });
@@ -113,16 +147,32 @@
         [=](const CgalVertices& tree, std::size_t k) { return tree.countWithin((*probes)[k], kTolerance); });
 }
 
+// One row asked from the box, over the given kinds and in both modes, and one each for the probes
+// near the vertices and in the middle. Those two run in repeated mode only: a fresh shape pays for
+// its index with the first query, which hides where the probe lies. Only the star keeps its middle
+// about equally far from all of its outline.
+void addRowsByPlace(std::vector<Row>& rows, const std::string& operation, const std::vector<Kind>& kinds,
+                    EnterAt enter) {
+    const std::vector<Mode> both = {Mode::eFresh, Mode::eRepeated};
+    const std::vector<Mode> repeated = {Mode::eRepeated};
+    const std::vector<Kind> nearKinds = {Kind::eStar, Kind::eComb};
+    const std::vector<Kind> middleKinds = {Kind::eStar};
+    rows.push_back({operation, kinds, {}, both, askedFrom(Place::eBox, enter)});
+    rows.push_back({operation + "_near", nearKinds, {}, repeated, askedFrom(Place::eNear, enter)});
+    rows.push_back({operation + "_middle", middleKinds, {}, repeated, askedFrom(Place::eMiddle, enter)});
+}
+
 } // namespace
 
-// Closest point runs over kSimpleKinds and closest vertex over three kinds; distance and vertices
-// within take only the star and the comb. All rows run in both modes.
+// Asked from the box, closest point runs over kSimpleKinds and closest vertex over three kinds;
+// distance and vertices within take only the star and the comb. These rows run in both modes, the
+// near and middle ones of addRowsByPlace in repeated mode only.
 void addProximityRows(std::vector<Row>& rows) {
     const std::vector<Mode> both = {Mode::eFresh, Mode::eRepeated};
     const std::vector<Kind> two = {Kind::eStar, Kind::eComb};
-    rows.push_back({"closest_point", kSimpleKinds, {}, both, closestPoint});
-    rows.push_back({"distance", two, {}, both, distance});
-    rows.push_back({"closest_vertex", {Kind::eStar, Kind::eComb, Kind::eSpiral}, {}, both, closestVertex});
+    addRowsByPlace(rows, "closest_point", kSimpleKinds, closestPoint);
+    addRowsByPlace(rows, "distance", two, distance);
+    addRowsByPlace(rows, "closest_vertex", {Kind::eStar, Kind::eComb, Kind::eSpiral}, closestVertex);
     rows.push_back({"vertices_within", two, {}, both, verticesWithin});
 }
 
